The program's icon exists only as images of 16, 24, 32, 48, 64 and 128 pixels. Any size between these, such as 20 or 40 on a screen scaled to 125 %, is a shrunken copy of a larger image and looks soft, and a request above 128 gets only 128 pixels. The icon should be drawn for the exact size that is asked for, including sizes above 128, because it stands on every window. The prepared sizes must look as they do now, the icon must stay square, its disabled and selected looks must remain, and it must still report the same six sizes.

programIcon() builds a QIcon by calling addPixmap for six fixed sides: 16, 24, 32, 48, 64 and 128. The comment there says that several sizes let each place pick a sharp image instead of scaling one. That holds when a place asks for one of the six sides. For any other side, QIcon falls back to the nearest prepared image that is large enough and shrinks it smoothly.

Those other sides are common. On a screen with a device pixel ratio of 1.25, a 16-unit icon needs 20 device pixels and a 32-unit icon needs 40. QIcon then shrinks the 24-pixel image to 20 and the 48-pixel image to 40, which softens edges that drawnIcon painted cleanly. Above the largest image the result is different: QIcon does not enlarge pixmaps, so a request for 200 pixels comes back as 128.

The cause is that the drawing is turned into pixels before anyone has said which size is wanted. drawnIcon already takes any side, since the picture lives on a 64-unit grid, so the picture itself needs no work. What is missing is a way to call it when the size is known. Qt has a class for exactly this: a QIcon can be constructed around a QIconEngine, which is asked for pixels at the moment of use.

The obvious smaller step is to extend the list with 20, 40, 96, 256 and so on. That only moves the gaps, because scale factors such as 1.5 or 1.75 applied to different base sizes keep producing new sides, and every entry is drawn at startup whether or not it is used. Loading the SVG in resources/packaging would also scale freely, but the header promises that no image plugin is needed, so I keep the drawing in code.

In the engine, pixmap() is the central function. It takes the square that fits into the requested size, calls drawnIcon with that side, and returns the result for the Normal mode. For 20 by 20 the present code gives a 24-pixel image scaled down to 20, while the engine gives drawnIcon(20). For 200 by 200 the present code gives 128 by 128, and the engine gives 200 by 200. For 32 by 32 both give the output of drawnIcon(32), so the prepared sizes keep their look.

paint() receives a rectangle in logical units, so it multiplies the rectangle's size by the device pixel ratio of the painter's device before asking for a pixmap. A side of 16 at a ratio of 1.25 becomes 20 device pixels, which then fill the 16-unit rectangle one to one. I considered painting the shapes directly on the caller's painter. However, the shapes overlap, so a painter with reduced opacity would let the lower ones show through. Going through a finished pixmap keeps the icon one flat picture and reuses the same path as pixmap().

The shape of the icon needs care. With stored pixmaps, a request for 40 by 20 keeps the aspect ratio and yields a square of 20. The base class's actualSize() simply returns the size it is given, which would stretch the icon in a wide rectangle. I therefore override actualSize() to return the smaller side twice, and pixmap() uses the same function. QIcon consults actualSize() before it calls paint(), so the rectangle that arrives there is already square.

Giving up the stored pixmaps also means giving up something QIcon does for them silently. When a mode other than Normal is requested and no pixmap was added for it, the application's style derives one, for instance a greyed version for Disabled. A custom engine has to ask for this itself. I call generatedIconPixmap on QApplication::style() with a QStyleOption that carries the application palette, and I keep the plain pixmap if the style returns a null one. This needs the QStyle and QStyleOption headers.

The six sizes still have a purpose. Some window systems ask an icon which sizes it offers and hand exactly those to the window manager. The base class reports an empty list, which would leave that choice to the platform plugin. So availableSizes() reports the same 16, 24, 32, 48, 64 and 128 as before. They become a suggestion to such a platform and no longer limit what can be drawn. I leave 256 out of the list, because what is announced does not have to change for larger requests to work.

Two small cases follow from drawing on demand. A requested size can now be empty, or can round to zero after the multiplication, and opening a QPainter on a QPixmap without area only produces warnings. drawnIcon therefore returns a null pixmap when the side is below 1, and the engine passes that on without consulting the style. Also, QIcon needs to be able to copy its engine. This engine has no state, so clone() can simply create a new one.

The cost moves from startup to use. Today six images are drawn whenever programIcon() runs; afterwards each request draws one. The picture is a handful of rectangles, a path and an ellipse, and a window icon is requested rarely, so I add no store for finished pixmaps. prepareApplication() goes on passing programIcon() to setWindowIcon, and the signature in the header stays as it is. The comment at the top of the file should say that the icon is drawn at the size asked for.

The existing startup test takes programIcon().pixmap(32) as an image, and that request still ends in drawnIcon(32). Useful additions would check that pixmap(200) is 200 pixels wide at a ratio of 1, that pixmap(QSize(40, 20)) is 20 by 20, and that availableSizes() still lists the six sides. A check that the Disabled pixmap differs from the Normal one would pin down the style step, which is the part most easily lost when an engine replaces stored pixmaps.

@@ -1,17 +1,20 @@
 /*
  * Prepares the application before its first window: sets a drawn icon, the Chinese locale, Qt's
  * Chinese catalogue and a small translator for texts missing from it. The icon is painted on a
- * 64-unit grid, scaled to each size. Qt asks the most recently installed translator first, and an
- * empty answer passes the question on.
+ * 64-unit grid, at the moment it is needed and in exactly the size asked for. Qt asks the most
+ * recently installed translator first, and an empty answer passes the question on.
  */
 #include "shell/Startup.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
 namespace {
@@ -37,6 +40,8 @@
 
 QPixmap drawnIcon(int side)
 {
+    // A pixmap without area cannot be painted on.
+    if (side < 1) return QPixmap();
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -65,6 +70,52 @@
     return pixmap;
 }
 
+// The look of the icon in a mode other than Normal, such as greyed for Disabled. QIcon does this
+// by itself only for pixmaps added to it; an engine has to ask the style.
+QPixmap styledIcon(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    return styled.isNull() ? pixmap : styled;
+}
+
+// Draws the program's icon afresh for each request, so that no size is a scaled copy of another.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units, the pixmap in device pixels: a side of 16 at a ratio of 1.25
+        // needs 20. QIcon has already fitted rect to actualSize, so it is square.
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+
+    // The icon is square: it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap drawn = drawnIcon(actualSize(size, mode, state).width());
+        if (drawn.isNull() || mode == QIcon::Normal) return drawn;
+        return styledIcon(drawn, mode);
+    }
+
+    // Only a suggestion for window systems that want a list; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal, QIcon::State = QIcon::Off) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine; }
+};
+
 void installTranslator(QTranslator* translator)
 {
     // Translators that install are owned by qApp; one that fails is deleted at once.
@@ -77,11 +128,9 @@
 
 QIcon programIcon()
 {
-    QIcon icon;
-    // Several sizes let each place that shows the icon pick a sharp one instead of scaling one
-    // image.
-    for (int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(drawnIcon(side));
-    return icon;
+    // The engine lets each place that shows the icon get a sharp one in its own size. The QIcon
+    // owns it.
+    return QIcon(new ProgramIconEngine);
 }
 
 void prepareApplication()
